The compact unwind tests only ever read a table with a single function in it, and that function never has a table of handlers. So nothing in the CompactUnwind fixture checks where a function ends when another follows, whether a function without rules is skipped between others, or whether rules, personality and handlers go to the right function. Please let the tests describe several functions in one page, with optional handler tables, and cover those cases on x86-64, with a shorter check on arm64. Mixed DWARF and compact functions, and errors in a later function, matter too. Existing checks must stay.

The fixture's Read builds the whole __unwind_info section from one number, the encoding. The words are a header, one personality slot, a first-level index with one page and the end marker, and a regular page whose count is fixed at one entry. The function always begins at offset 0, and the end marker says 0x0010. Both index entries give 56 as the position of the handler tables, so the list of tables is always empty.

That layout is enough for checking how a single encoding turns into DWARF instructions. It says very little about the table as a table. With one entry, the end of a function can only come from the end marker, never from the entry that follows. A reader that gave every function the end of the page, or that applied the first encoding to all of them, would still satisfy a fixture of this shape.

The handler tables have the same gap. UnwindEntry has handlerTable, documented as 0 for none, but a compact entry in this fixture cannot have anything else. A nonzero handlerTable can only come from a DWARF entry, as in the x86-64 DWARF test, and that takes a different path through the reader, probably ReadDwarfEntry.

So what is missing is in the fixture first and in the cases second. I want a small description of a function: its begin, its encoding, and an optional offset of its handler table, all counted from the image's begin. ReadAll takes a list of these and builds the section, and Read becomes the special case of one function at 0 without a table. Every existing call keeps its form.

The alternative is to write separate word lists by hand in each new test. I reject it because the offsets depend on each other: once handler tables stand between the index and the page, the page moves, and both the index entry and the end marker have to follow. Computing the position once as 56 plus the size of the tables keeps that in one place. Giving Read extra default parameters would not help either, because it would still describe only one function.

The single-function layout must not change under the existing tests. With encoding 0x11000000 the present code produces eighteen words, with the page at 56 and a count word of 8 | 1 << 16. The new code computes page as 56 + 0, count as 1, and gives the same eighteen words in the same order. Whatever Read(0x11000000) returns today, it therefore returns afterwards.

For a larger example, take three functions at 0x0, 0x4 and 0x8, where the first and third have tables at 0x0C and 0x04. Today this cannot be expressed at all. In the new layout the tables take two pairs of words, 16 bytes, so page is 72. The first index entry points to 72 for the page and 56 for the tables, and the end marker has 72 as the end of the tables. The expected handlerTable values are 0x100C, 0 and 0x1004, since the image begins at 0x1000.

The encoding has to agree with the list. The flag 0x40000000 says that a function has a handler table, so the encodings with a table are 0x51000000 and 0x52000000 | 3 << 16. The middle function is 0x11000000, which has the personality but neither the flag nor a pair in the list. I keep flag and list consistent in every case, because what the reader does with a contradiction is not something these tests establish, and I do not want to guess at it.

Boundaries deserve their own cases. Three functions at 0x0, 0x4 and 0x8 should end at 0x1004, 0x1008 and 0x1010, and each should have its own instructions. A function whose encoding is 0 yields no entry, which Read(0) already shows for a lone function. Between two others it must still end the one before it, so the first ends at 0x1004 and the next entry begins at 0x1008. If the last function is the one without rules, the single remaining entry should end at 0x1008 and not at 0x1010.

Large frames are the one x86-64 kind here whose size comes from the code, and the position of that number is relative to the function. With only one function at offset 0, a position relative to the function and one relative to the image look the same. I put a second instruction, sub rsp, 0x208, at offset 8 of kCode. With 3 << 16 and no further adjustment the size should be 0x208, or 520, which is 0x88, 0x04 as an unsigned LEB128 number. Reading from the image's begin would give 0x12345 instead. The bytes at offsets 3 to 6 stay as they are, so the existing large-frame check still sees 0x12345.

The same reasoning gives a bounds case. The present check uses position 13 in a function at 0, where four bytes would reach 17 in a code of 16 bytes. A function at 8 with position 5 reaches the same bytes, so it should be refused with the same "beyond the end". Position 5 from the image's begin would be inside the code, so this case also tells the two interpretations apart.

A function described by DWARF next to a compact one is worth one check in the existing DWARF test. The DWARF entry covers 12 bytes, so I let the second function begin at 0xC. The first keeps its end at 0x100C and its handler table at 0x1008. The second runs from 0x100C to 0x1010 and has 0 for both personality and handlers, which shows that nothing carries over from its neighbour.

For errors, I only repeat refusals that the x86-64 test already pins down, now in a second function after a valid one: the unknown rules 0xf000000 and the missing personality 2. That confirms that a good first entry does not hide a bad later one, without inventing new message texts. A helper next to ErrorFor keeps these checks as short as the rest.

On arm64 one test is enough, since the table format is shared and only the encodings differ. It combines a framed function with x19, x20 and a handler table, a function without rules, and a frameless function with a stack of 16 bytes. One limit is deliberate: the first function in every list begins at 0, because the index entry says so, and the remaining offsets are ascending. All functions and handler tables also stay inside the 16 bytes of code, so the addresses are ones that the segment really has content for.

@@ -17,8 +17,9 @@
 constexpr uint8_t kDefineCfa = 0x0C, kDefineCfaOffset = 0x0E, kOffsetExtended = 0x05, kRbp = 6, kX29 = 29,
                   kX30 = 30;
 
-/// The beginning of a function's code: `sub rsp, 0x12345`, with the number 3 bytes in.
-constexpr uint8_t kCode[16] = {0x48, 0x81, 0xEC, 0x45, 0x23, 0x01, 0x00};
+/// The code: `sub rsp, 0x12345` at 0 and `sub rsp, 0x208` at 8, each with the number 3 bytes in.
+constexpr uint8_t kCode[16] = {0x48, 0x81, 0xEC, 0x45, 0x23, 0x01, 0x00, 0x90,
+                               0x48, 0x81, 0xEC, 0x08, 0x02, 0x00, 0x00, 0x90};
 
 /// DWARF's instruction for a saved register; the words from the frame's address down to it follow.
 constexpr uint8_t Saved(uint8_t registerNumber)
@@ -30,16 +31,38 @@
 protected:
     explicit CompactUnwind(macho::Processor processor = macho::Processor::X86_64) : processor_(processor) {}
 
+    /// A function in the table; its addresses are counted from the image's begin.
+    struct Function {
+        uint32_t begin;
+        uint32_t encoding;
+        /// 0 for none; otherwise the encoding has the flag 0x40000000.
+        uint32_t handlerTable = 0;
+    };
+
     /// Reads an image whose only function, at 0x1000, has these rules.
-    std::vector<UnwindEntry> Read(uint32_t encoding)
-    {
-        // Header; index of one page and of the end; the page.
-        words_ = {1,      28,          0,  28, 1, 32, 2, //
-                  0x0008,                                // the slot of personality 1
-                  0x0000, 56,          56,               // functions from 0 on: page at 56, no tables
-                  0x0010, 0,           56,               // the end of the last function
-                  2,      8 | 1 << 16,                   // a regular page of one entry, 8 bytes in
-                  0x0000, encoding};
+    std::vector<UnwindEntry> Read(uint32_t encoding) { return ReadAll({{0x0000, encoding}}); }
+
+    /// Reads an image with these functions. The first begins at 0, the others follow in order; the last ends
+    /// at 0x10.
+    std::vector<UnwindEntry> ReadAll(const std::vector<Function> &functions)
+    {
+        std::vector<uint32_t> entries, tables;
+        for (const Function &function : functions) {
+            entries.insert(entries.end(), {function.begin, function.encoding});
+            if (function.handlerTable != 0)
+                tables.insert(tables.end(), {function.begin, function.handlerTable});
+        }
+        const uint32_t count = static_cast<uint32_t>(functions.size());
+        const uint32_t page = 56 + static_cast<uint32_t>(tables.size() * sizeof(uint32_t));
+        // Header; index of one page and of the end; the tables of handlers; the page.
+        words_ = {1,      28,   0,  28, 1, 32, 2, //
+                  0x0008,                         // the slot of personality 1
+                  0x0000, page, 56,               // functions from 0 on: their page, their tables at 56
+                  0x0010, 0,    page};            // the end of the last function and of the tables
+        words_.insert(words_.end(), tables.begin(), tables.end());
+        // A regular page, its entries 8 bytes in.
+        words_.insert(words_.end(), {2, 8 | count << 16});
+        words_.insert(words_.end(), entries.begin(), entries.end());
         Image image;
         image.processor = processor_;
         image.begin = 0x1000;
@@ -69,6 +92,11 @@
         return entries.size() == 1 ? entries[0].instructions : std::vector<uint8_t>();
     }
 
+    std::string ErrorForAll(const std::vector<Function> &functions)
+    {
+        return ErrorFrom([&] { ReadAll(functions); });
+    }
+
     std::string ErrorFor(uint32_t encoding)
     {
         return ErrorFrom([&] { Read(encoding); });
@@ -97,6 +125,51 @@
     EXPECT_EQ(entries[0].personalitySlot, 0x1008u);
     EXPECT_EQ(entries[0].handlerTable, 0u);
     EXPECT_TRUE(Read(0).empty()) << "a function without rules";
+}
+
+TEST_F(CompactUnwind, FunctionsEndWhereTheNextOnesBegin)
+{
+    const std::vector<UnwindEntry> entries =
+        ReadAll({{0x0, 0x01000000}, {0x4, 0x02000000 | 3 << 16}, {0x8, 0x02000000 | 5 << 16}});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].begin, 0x1000u);
+    EXPECT_EQ(entries[0].end, 0x1004u);
+    EXPECT_THAT(entries[0].instructions, ElementsAre(kDefineCfa, kRbp, 16, Saved(kRbp), 2));
+    EXPECT_EQ(entries[1].begin, 0x1004u);
+    EXPECT_EQ(entries[1].end, 0x1008u);
+    EXPECT_THAT(entries[1].instructions, ElementsAre(kDefineCfaOffset, 24));
+    EXPECT_EQ(entries[2].begin, 0x1008u);
+    EXPECT_EQ(entries[2].end, 0x1010u);
+    EXPECT_THAT(entries[2].instructions, ElementsAre(kDefineCfaOffset, 40));
+}
+
+TEST_F(CompactUnwind, FunctionsWithoutRulesEndTheOnesBeforeThem)
+{
+    const std::vector<UnwindEntry> between =
+        ReadAll({{0x0, 0x01000000}, {0x4, 0}, {0x8, 0x02000000 | 3 << 16}});
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_EQ(between[0].begin, 0x1000u);
+    EXPECT_EQ(between[0].end, 0x1004u);
+    EXPECT_EQ(between[1].begin, 0x1008u);
+    EXPECT_EQ(between[1].end, 0x1010u);
+    const std::vector<UnwindEntry> last = ReadAll({{0x0, 0x01000000}, {0x8, 0}});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].end, 0x1008u);
+}
+
+TEST_F(CompactUnwind, FunctionsHaveTheirOwnTablesOfHandlers)
+{
+    // The second has a personality, but no table.
+    const std::vector<UnwindEntry> entries =
+        ReadAll({{0x0, 0x51000000, 0x0C}, {0x4, 0x11000000}, {0x8, 0x52000000 | 3 << 16, 0x04}});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].personalitySlot, 0x1008u);
+    EXPECT_EQ(entries[0].handlerTable, 0x100Cu);
+    EXPECT_EQ(entries[1].personalitySlot, 0x1008u);
+    EXPECT_EQ(entries[1].handlerTable, 0u);
+    EXPECT_EQ(entries[2].personalitySlot, 0x1008u);
+    EXPECT_EQ(entries[2].handlerTable, 0x1004u);
+    EXPECT_THAT(entries[2].instructions, ElementsAre(kDefineCfaOffset, 24));
 }
 
 TEST_F(CompactUnwind, FramesWithAPointerHaveTheirRegistersBelowIt)
@@ -135,6 +208,11 @@
     EXPECT_THAT(Rules(0x03000000 | 3 << 16 | 2 << 13 | 1 << 10),
                 ElementsAre(kDefineCfaOffset, 0xD5, 0xC6, 0x04, Saved(3), 2));
     EXPECT_THAT(ErrorFor(0x03000000 | 13 << 16), HasSubstr("beyond the end"));
+    // The number's place is counted from the function's own begin: 0x208.
+    const std::vector<UnwindEntry> entries = ReadAll({{0x0, 0x01000000}, {0x8, 0x03000000 | 3 << 16}});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_THAT(entries[1].instructions, ElementsAre(kDefineCfaOffset, 0x88, 0x04));
+    EXPECT_THAT(ErrorForAll({{0x0, 0x01000000}, {0x8, 0x03000000 | 5 << 16}}), HasSubstr("beyond the end"));
 }
 
 TEST_F(CompactUnwind, FunctionsWithADwarfEntryHaveItsRules)
@@ -157,6 +235,16 @@
     EXPECT_EQ(entries[0].personalitySlot, 0x1008u);
     EXPECT_EQ(entries[0].handlerTable, 0x1008u);
     EXPECT_THAT(entries[0].instructions, ElementsAre(kDefineCfa, 7, 8, 0x90, 1, kDefineCfaOffset, 16));
+    // A function with compact rules after it takes nothing from it.
+    const std::vector<UnwindEntry> mixed = ReadAll({{0x0, 0x04000000 | 30}, {0xC, 0x01000000}});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].end, 0x100Cu);
+    EXPECT_EQ(mixed[0].handlerTable, 0x1008u);
+    EXPECT_EQ(mixed[1].begin, 0x100Cu);
+    EXPECT_EQ(mixed[1].end, 0x1010u);
+    EXPECT_EQ(mixed[1].personalitySlot, 0u);
+    EXPECT_EQ(mixed[1].handlerTable, 0u);
+    EXPECT_THAT(mixed[1].instructions, ElementsAre(kDefineCfa, kRbp, 16, Saved(kRbp), 2));
 }
 
 TEST_F(CompactUnwind, WrongRulesAreRefused)
@@ -167,6 +255,10 @@
     EXPECT_THAT(ErrorFor(0x02000000 | 7 << 10), HasSubstr("too many saved registers"));
     EXPECT_THAT(ErrorFor(0x21000000), HasSubstr("there is no personality 2"));
     EXPECT_THAT(ErrorFor(0x04000000), HasSubstr("__eh_frame: the section is missing"));
+    // Also after a function with right ones.
+    EXPECT_THAT(ErrorForAll({{0x0, 0x01000000}, {0x8, 0x0F000000}}),
+                HasSubstr("__unwind_info: the rules 0xf000000 are not known"));
+    EXPECT_THAT(ErrorForAll({{0x0, 0x11000000}, {0x8, 0x21000000}}), HasSubstr("there is no personality 2"));
 }
 
 TEST_F(CompactUnwindOnArm64, FramesHaveTheirPairsOfRegistersBelowThem)
@@ -205,6 +297,25 @@
                                                kOffsetExtended, 72, 3, kOffsetExtended, 73, 4));
 }
 
+TEST_F(CompactUnwindOnArm64, FunctionsOfOneTableHaveTheirOwnRules)
+{
+    // One with a frame, x19, x20 and a table of handlers; one without rules; one without a frame.
+    const std::vector<UnwindEntry> entries =
+        ReadAll({{0x0, 0x54000000 | 0x01, 0x0C}, {0x4, 0}, {0x8, 0x02000000 | 1 << 12}});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].begin, 0x1000u);
+    EXPECT_EQ(entries[0].end, 0x1004u);
+    EXPECT_EQ(entries[0].personalitySlot, 0x1008u);
+    EXPECT_EQ(entries[0].handlerTable, 0x100Cu);
+    EXPECT_THAT(entries[0].instructions, ElementsAre(kDefineCfa, kX29, 16, Saved(kX30), 1, Saved(kX29), 2,
+                                                     Saved(19), 3, Saved(20), 4));
+    EXPECT_EQ(entries[1].begin, 0x1008u);
+    EXPECT_EQ(entries[1].end, 0x1010u);
+    EXPECT_EQ(entries[1].personalitySlot, 0u);
+    EXPECT_EQ(entries[1].handlerTable, 0u);
+    EXPECT_THAT(entries[1].instructions, ElementsAre(kDefineCfaOffset, 16));
+}
+
 TEST_F(CompactUnwindOnArm64, FunctionsWithADwarfEntryHaveItsRules)
 {
     // Version 1, "zR", alignments 1 and -8, return address 30; pointers relative to themselves; the CFA is
